The path tests carry private copies of two helpers that the shared test support already declares: one makes a directory, the other writes a Linux path the DOS way. The directory helper even has the same name and parameter as the shared one, so calls to it from the tests are ambiguous. The tests should use the shared helpers, and the comments should refer to those. The tests that ask for real entries in DOS spelling also rely on that spelling resolving back to the same path, so please pin this down directly, including for a name that does not exist yet.

The unnamed namespace at the top of the tests defines `DosPath` and `MakeDirectory`. The header `common/test_support.h`, which is included just above it, already declares `DosSpelling`, described as the DOS spelling of an absolute Linux path, and a `MakeDirectory` that makes a directory with mode 0755 and fails the test when it cannot. Both local helpers therefore repeat something that the test support offers to every folder.

For `MakeDirectory` this is more than untidy. The local function and the shared one both take a single `const std::string&`. A `TEST` body stands at global scope, where an unqualified call finds the global declaration and also the one from the unnamed namespace. Neither is a better match than the other, so the call is ambiguous and the compiler has to reject it. `DosPath` has no such clash, because the shared helper has a different name, but it is the same idea under a second name.

I could keep the local `MakeDirectory` and rename it, which would settle the ambiguity. That would leave two functions with the same job and the same mode, and a reader would have to compare them to learn that they do not differ. Qualifying each call with `::` would be worse still, since the local copy would then serve no one. Dropping both local helpers is the simplest result: the existing `MakeDirectory` calls keep their text and now mean the shared function, while the `DosPath` calls become `DosSpelling` calls.

The results that these tests expect stay as they are. The local helper turns "/tmp/Fido" into "C:\tmp\Fido". The shared one promises a drive and backslashes, without naming the letter in its description. The letter does not matter here, because `ResolvePath` drops a leading drive whatever it is, so `base` in the component test still leads to the temporary directory. The same holds for the "\QUEUE" and "\MISSING" arguments of `ChangeDirectory` and for the "\NODELIST\NODELIST.*" pattern given to `FindFiles`.

With `DosPath` a useful explanation would disappear: its comment says that `ResolvePath` drops the drive, splits at the backslashes and so arrives at the same directory. The tests that use a DOS spelling of `dir.path` make their entries through the Linux path and depend on exactly this. I would rather state the assumption as a test than move the comment somewhere else, because a helper defined in another file can change without anyone rereading the path tests.

That test goes directly before `ResolveMatchesComponentsWithoutCase`, the first test that builds its inputs from a DOS spelling. It makes "Fido" and "Fido/Files" and writes "nodelist.123" inside. For each path it then checks three things: the spelling holds no "/", its second and third characters are ":" and a backslash, and `ResolvePath` gives back the path that was spelled. The first two checks matter because `ResolvePath` also accepts forward slashes. If the helper returned its argument unchanged, the comparison of the resolved path alone would still succeed, and the DOS reading would not be exercised at all.

As an example, take a temporary directory "/tmp/t1" and the path "/tmp/t1/Fido/Files/nodelist.123". With the letter C, its spelling is "C:\tmp\t1\Fido\Files\nodelist.123". Today such a spelling appears only as the front part of a longer input, and if it resolved wrongly, the failures would show up as wrong components or as a failed directory change. With the new test the same input is compared with the whole Linux path, so a fault in the spelling or in the treatment of the drive is reported under its own name.

The remaining paths are chosen for the edges. The bare `dir.path` is the form that the other tests extend. "Fido/Files/" ends in a separator, which has to survive the round trip. "Fido/Files/new.lst" does not exist, and a component that matches nothing keeps its spelling, so it must come back unchanged too. The root "/" becomes a drive followed by one backslash and has to resolve to "/" again. The letter case is left alone throughout, because the component test already covers matching in another case.

The comment at the head of the file names `DosPath`, so it would become false. I point it at `DosSpelling` and rewrap the sentences after it without changing what they say. The include of `sys/stat.h` stays, since other code in the file probably needs it for more than `mkdir`.

Failures in setup stay noticeable. The local `MakeDirectory` uses `ASSERT_EQ` inside a helper, which marks the test as failed but returns only from the helper, so the test body carries on. The shared function also fails the test when the directory cannot be made. Whether it lets the body carry on in the same way depends on its definition, but none of the expectations here rest on that.

@@ -1,11 +1,11 @@
 /*
  * Checks joining, resolving, matching, searching and stamping, mostly through tables whose rows
  * hold an input and the exact result wanted. Where real entries are needed they are built in a
- * temporary directory and often asked for in DOS spelling through DosPath, so ResolvePath has to
- * find its way back to the names on disk. StartDirectory and ProgramDirectory are program-wide
- * values that change how ResolvePath reads a path, so a test that sets them restores or clears
- * them at its end. The current directory and the time zone belong to the whole process as well,
- * and tests that depend on them set them before they compare anything.
+ * temporary directory and often asked for in the DOS spelling that DosSpelling gives, so
+ * ResolvePath has to find its way back to the names on disk. StartDirectory and ProgramDirectory
+ * are program-wide values that change how ResolvePath reads a path, so a test that sets them
+ * restores or clears them at its end. The current directory and the time zone belong to the whole
+ * process as well, and tests that depend on them set them before they compare anything.
  */
 #include "common/paths.h"
 
@@ -19,25 +19,6 @@
 
 #include "common/globals.h"
 #include "common/test_support.h"
-
-namespace {
-
-// The DOS spelling of an absolute Linux path: a drive and backslashes.
-std::string DosPath(const std::string& path) {
-  // "/tmp/Fido" becomes "C:\tmp\Fido"; ResolvePath drops the drive and splits at the backslashes,
-  // which leads back to the same directory.
-  std::string dos = "C:" + path;
-  for (char& c : dos) {
-    if (c == '/') c = '\\';
-  }
-  return dos;
-}
-
-// Makes one level only, so a parent must be made before its child. A failed ASSERT_EQ returns from
-// this helper alone; the calling test runs on.
-void MakeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
-
-}  // namespace
 
 // JoinPath translates nothing: a DOS directory gets a "/" and keeps its backslashes, since
 // ResolvePath splits at both. After "C:" no separator is added, because "C:/FLOX.CFG" would mean
@@ -77,6 +58,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+  }
+}
+
+// ResolvePath drops the drive and splits at the backslashes, which leads back to the path that was
+// spelled the DOS way. The tests that ask for real entries through DosSpelling rely on this.
+TEST(Paths, ResolveLeadsBackFromDosSpelling) {
+  TempDir dir;
+  MakeDirectory(dir.File("Fido"));
+  MakeDirectory(dir.File("Fido/Files"));
+  WriteFileBytes(dir.File("Fido/Files/nodelist.123"), "x");
+  const std::string paths[] = {
+      dir.path,
+      dir.File("Fido"),
+      dir.File("Fido/Files/"),  // the trailing separator is kept
+      dir.File("Fido/Files/nodelist.123"),
+      dir.File("Fido/Files/new.lst"),  // no such file: the spelling is kept
+      "/",
+  };
+  for (const std::string& path : paths) {
+    const std::string dos = DosSpelling(path);
+    // ResolvePath takes "/" as well, so a path left in Linux spelling would pass the last check.
+    EXPECT_EQ(dos.find('/'), std::string::npos) << dos;
+    EXPECT_EQ(dos.substr(1, 2), ":\\") << dos;
+    EXPECT_EQ(ResolvePath(dos), path) << dos;
   }
 }
 
@@ -95,7 +100,7 @@
   WriteFileBytes(dir.File("flox.cfg"), "x");
   WriteFileBytes(dir.File("\x84rger"), "x");  // CP437 a-umlaut
 
-  const std::string base = DosPath(dir.path);
+  const std::string base = DosSpelling(dir.path);
   // For "\FiDo" no exact entry exists, and of "Fido" and "fIDO" the first wins because "F" is the
   // smaller byte. "." and ".." are copied without a lookup and not folded away. Once "NEW" matches
   // nothing the search stops, so the "FIDO" below it keeps its capitals although a "Fido" exists
@@ -148,11 +153,11 @@
   TempDir dir;
   MakeDirectory(dir.File("Queue"));
   KeepCurrentDirectory keep;
-  ASSERT_TRUE(ChangeDirectory(DosPath(dir.path) + "\\QUEUE"));
+  ASSERT_TRUE(ChangeDirectory(DosSpelling(dir.path) + "\\QUEUE"));
   // getcwd reports a path free of symbolic links, so this comparison needs a temporary directory
   // whose path holds none.
   EXPECT_EQ(CurrentDirectory(), dir.File("Queue"));
-  EXPECT_FALSE(ChangeDirectory(DosPath(dir.path) + "\\MISSING"));
+  EXPECT_FALSE(ChangeDirectory(DosSpelling(dir.path) + "\\MISSING"));
   EXPECT_EQ(CurrentDirectory(), dir.File("Queue"));
   // Refused before ResolvePath is asked.
   EXPECT_FALSE(ChangeDirectory(""));
@@ -313,7 +318,7 @@
   SetModifiedTime(n + "NODELIST.300", 1200000000);
   SetModifiedTime(n + "NODEDIFF.200", 1200000000);
 
-  std::vector<FoundFile> found = FindFiles(DosPath(dir.path) + "\\NODELIST\\NODELIST.*");
+  std::vector<FoundFile> found = FindFiles(DosSpelling(dir.path) + "\\NODELIST\\NODELIST.*");
   std::vector<std::string> names;
   for (const FoundFile& f : found) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.150", "NODELIST.200", "nodelist.100",
